Pressing the sound switch can leave the music in the wrong state. If the music switch has been used on its own, switching the sound off writes "on" for the music, and the next press reverses both. If the program starts with the sound stored as off, the first press stores "off" again but stops the background music, which then stays stopped until the sound is switched on. After each sound press, the stored music setting should match the sound setting, and switching the sound off should bring the music back at the next update, even while the game is paused.

A press of the sound switch does two things to the music. It calls `playsound` for `sound_no`, which stops or starts the source depending on the stored sound value, and at the end it calls `musicclick`, which moves the music switch. Both steps quietly assume that the controller's state is already in step with the sound switch. When that assumption fails, the press leaves the music wrong.

The first failure is in the stored setting. `musicclick` is a toggle: it looks at `mus` and goes to the other side. `soundclick` uses it as if it meant "follow the sound", which is only true while `son` and `mus` are equal. `musicclick` is public, so the two can drift apart after a single call to it.

Take `son` = 1 and `mus` = 1, and call `musicclick` once: `music_on` becomes "off" and `mus` becomes 2. Now press the sound switch. Today `sound_on` becomes "off" and `son` becomes 2, but the toggle sees `mus` = 2, writes "on" to `music_on` and sets `mus` to 1. With the new code the press writes "off" to both keys and leaves both states at 2. The next press writes "on" to both and leaves both at 1.

The second failure is in playback. The sound-off handling in `delay` starts the music only while `playlmusic` is false, and then sets it to true. The off side of `soundclick` stops the music and relies on that handling to restart it, as its comment says, but it never clears `playlmusic`. Only the on side does. Usually the flag is already false, because the sound was on before the press.

It is not false when the program starts with "off" stored. The switch states start over at 1 with every run, whatever is stored, so `son` is 1 while the first update already finds "off", starts the music and sets `playlmusic` to true. The first press then takes the `son == 1` side, writes "off" again and stops the music. The handling finds `playlmusic` true and never plays it again until a press on the on side. If `soundclick` clears the flag on both sides, the same input gives a stop followed by a restart.

Clearing the flag is not quite enough. The restart sits inside `delay`, and `Update` starts that routine only when `offPending_` is false. In the case above a wait is often already running when the press comes, so the restart would have to wait for it to end. That wait is `WaitForSeconds`, which counts game time, so with a time scale of 0 it never ends and the music would stay stopped for the whole pause. I therefore move the check of `playlmusic` out of `delay` and into the off branch of `Update`, ahead of the `offPending_` test. In the ordinary case the timing does not change, because a routine runs up to its first wait as soon as it starts, so the music already starts in that same update.

I considered initialising `son` and `mus` from the stored values, which would avoid the repeated "off". I reject it because the comment above the run reset says explicitly that these states belong to the program run and ignore what is stored. A test probably relies on that too. The first press after a restart therefore still writes "off"; it just no longer costs the player the music.

For the setting, I want one operation that puts a switch on a named side, writing the stored value and the matching button state together. `soundclick` works out its target side once and applies it to the sound switch, then to the music switch. `musicclick` keeps its meaning as a toggle and uses the same operation with the opposite of its current side. A file-local helper is enough, since `son` and `mus` are public statics, and the class declaration does not need to change. In `soundclick` the sound value must still be stored before `playsound` runs, because `playsound` reads it.

One consequence is deliberate. A player who switches only the music off and then presses the sound switch twice ends with both on, whereas today the two toggles happen to bring the music back to "off". Remembering a separate music choice would need extra state, and the sound press is already written to carry the music along. The level interface's sound button calls `soundclick`, and while the two switches agree it stores the same values as before. A missing music source is still handled, since the moved code keeps its test on `Music()` and sets `playlmusic` either way.

Tests should pin three cases. After `musicclick` and then `soundclick`, both keys read "off", and after another `soundclick` both read "on". With "off" stored before the first frame, a step, a press and another step should leave the music source playing, with a higher `playSerial` than before the press. The same sequence with the time scale at 0 should give the same result, which is what fixes the restart's place outside the wait.

@@ -17,6 +17,13 @@
 std::string Read(std::string_view key) { return eng::PlayerPrefs::GetString(std::string(key)); }
 void Write(std::string_view key, std::string_view value) {
     eng::PlayerPrefs::SetString(std::string(key), std::string(value));
+}
+
+// Puts a switch on one side: what is stored and what its button does next (1 = switch
+// off, 2 = switch on) change together.
+void SetSwitch(int& state, std::string_view key, bool on) {
+    Write(key, on ? PrefKeys::kOn : PrefKeys::kOff);
+    state = on ? 1 : 2;
 }
 
 // The three switch states are the program's, not one game's: they start over with every
@@ -109,6 +116,12 @@
         KeepMusicAudible();
         if (auto* m = Music()) m->volume = 1.0f;
     } else if (on == PrefKeys::kOff) {
+        // Outside the wait: a press can stop the music while a wait is still running, and
+        // that wait does not end while the game is paused.
+        if (!playlmusic) {
+            if (auto* m = Music()) m->Play();
+            playlmusic = true;
+        }
         // One wait at a time: a new routine every frame would pile up without end while
         // the game is paused, all to do the same thing once time runs again.
         if (!offPending_) {
@@ -126,10 +139,6 @@
 
 eng::Routine sound_controller::delay() {
     if (auto* img = soundsp.get()) img->sprite = soundoff;
-    if (!playlmusic) {
-        if (auto* m = Music()) m->Play();
-        playlmusic = true;
-    }
     co_await eng::WaitForSeconds{kSoundOffDelay};
     offPending_ = false;
     eng::AudioListener::setVolume(0.0f);
@@ -137,33 +146,23 @@
 }
 
 void sound_controller::soundclick() {
-    if (son == 1) {
-        Write(PrefKeys::sound_on, PrefKeys::kOff);
-        playsound(sound_no);  // reads "off": the music stops until the sound-off handling restarts it
-        KeepMusicAudible();
-        son = 2;
-    } else if (son == 2) {
-        playlmusic = false;
-        // Switched on first, so the music starts again from the top instead of falling
-        // silent for the rest of the scene.
-        Write(PrefKeys::sound_on, PrefKeys::kOn);
-        playsound(sound_no);
-        KeepMusicAudible();
-        son = 1;
-    }
-    musicclick();
+    const bool on = son == 2;
+    // Cleared on both sides: when the program starts with "off" stored, the first press
+    // switches off again, and the music it stops must come back then too.
+    playlmusic = false;
+    // Stored first, because playsound reads it: "on" starts the music again from the top,
+    // "off" stops it until the sound-off handling restarts it.
+    SetSwitch(son, PrefKeys::sound_on, on);
+    playsound(sound_no);
+    KeepMusicAudible();
+    // The music switch goes to the same side, wherever it was; a toggle would go the
+    // other way once musicclick has been used on its own.
+    SetSwitch(mus, PrefKeys::music_on, on);
 }
 
 void sound_controller::musicclick() {
-    if (mus == 1) {
-        Write(PrefKeys::music_on, PrefKeys::kOff);
-        KeepMusicAudible();
-        mus = 2;
-    } else if (mus == 2) {
-        KeepMusicAudible();
-        Write(PrefKeys::music_on, PrefKeys::kOn);
-        mus = 1;
-    }
+    SetSwitch(mus, PrefKeys::music_on, mus == 2);
+    KeepMusicAudible();
 }
 
 void sound_controller::Vibrateclick() {
